The search tool has no way to run with a learning book: its usage offers no option for one, so a search ordered by a real book's hints cannot be reproduced there. Add a `--book FILE` option that searches with that file's hints and never writes to the file. It should refuse an unreadable book, and show the book's hint for the searched position when one applies.

The usage text lists switches for null move, cutting, the capture extension, the evaluation variant and emotion, but nothing for the learning book. That matters because the book is an input to the search: `book_probe` gives the stored move an ordering bonus when the entry is for the side to move and the move is in the node's list. The tool probably starts every run from `reset_engine_state`, which leaves a fresh book with no hints. Its node counts can therefore differ from those of an engine that has loaded a filled book, and nothing on the command line can close that gap.

`read_book_file` suits this job. It fills the key numbers, the table and `game_count` as `load_book` does, but never renames, removes or writes a file, and it returns a reason when it fails. `load_book` would be wrong here, since it reads only `book.dat` and makes a fresh book when it has none. I load the file while the options are being read, like the other switches that act at once. The order relative to `--moves` should not matter, because a position record holds no key that depends on the book's key numbers.

A failed read may leave the tables half filled, so the tool must not search after one. It prints the file name and the reason to stderr and returns 2, the status already used there for an illegal move. A missing file name does not match the new branch, so it should fall through to the existing refusal of bad options. If another option follows `--book` directly, that word is taken as the file name and most likely fails to open, which still gives a clear message.

Loading a book silently would leave the user guessing whether it has anything for this position, so I also print the root's hint. This has to happen before the search, whose own stores may overwrite the slot. A slot is chosen by only the low 16 bits of the key, so its entry may belong to another position. I therefore apply the same two tests as the probe: the entry's side must equal `side_to_move`, and the move must be in the generated list. A cleared entry has side 0, which is neither colour, so a run without `--book` prints no extra line as long as the table starts empty.

Take `startpos --book my.dat`, where the slot holds e2e4 for White at depth 3000, the depth of book-made entries. Today `--book` is not a known option, so the run should end with a refusal. With the new branch, the tool prints `book e2e4 depth 3000` and then searches. If the same slot holds an entry for Black, the hint line is left out and the search still runs. A test should pin down both cases, the return value 2 for an unreadable file, unchanged output without the option, and a book file that is byte for byte the same afterwards.

@@ -61,9 +61,10 @@
 int tool_search(int argc, char** argv) {
     static const char* const usage =
         "usage: orvane-tool search POSITION [--depth N] [--time MS] [--mode N] [--moves m1 m2 ...]\n"
-        "                          [--null] [--cut] [--advanced] [--eval N] [--emotion N]\n"
+        "                          [--null] [--cut] [--advanced] [--eval N] [--emotion N] [--book FILE]\n"
         "Without --time the search runs to a fixed depth (mode 0: null move and cutting off).\n"
-        "With --time it runs on the clock in mode 1, or mode 3 when --depth is given too.\n";
+        "With --time it runs on the clock in mode 1, or mode 3 when --depth is given too.\n"
+        "With --book it orders moves by the hints of a book file, which is only read.\n";
     if (argc < 1) {
         std::fputs(usage, stderr);
         return 2;
@@ -93,6 +94,15 @@
                     return 2;
                 }
             }
+        } else if (std::strcmp(option, "--book") == 0 && has_value) {
+            // The file's key numbers and hints replace those in memory.  The file itself is never
+            // written: hints this search stores stay in memory.
+            const char* const name = argv[++i];
+            if (const char* const problem = read_book_file(name)) {
+                // The tables may be half read now, so no search goes on from them.
+                std::fprintf(stderr, "search: cannot read the book '%s': %s\n", name, problem);
+                return 2;
+            }
         } else if (std::strcmp(option, "--depth") == 0 && has_value && read_int(argv[i + 1], depth)) {
             depth_given = true;
             ++i;
@@ -120,6 +130,22 @@
         return 2;
     }
 
+    // The book's hint for the root, printed before the search's own stores can overwrite it.  The
+    // slot may hold another position's entry, so the side and the move are checked as the search's
+    // probe does; a cleared entry has side 0 and prints nothing.
+    const book_entry& hint = book_slot(game_position);
+    if (hint.side == side_to_move) {
+        move_list list;
+        generate_moves(game_position, list);
+        for (int i = 0; i < list.count; ++i) {
+            if (!same_move(list.moves[i], hint.best_move)) continue;
+            char text[8];
+            coordinate_text(hint.best_move, text);
+            std::printf("book %s depth %d\n", text, hint.depth);
+            break;
+        }
+    }
+
     // nodes_since_start is a running counter, so the difference taken afterwards is this search's
     // nodes alone.
     const uint64_t first_node = nodes_since_start();
